The live gate does not recover properly from gaps in its input. After a short mute the tracked noise level sinks so far that room noise can pass the gate for minutes. One NaN, infinity or absurdly large sample can leave the level measurement broken until the gate is prepared again. A prepared channel that gets no input for a while replays old sound when it returns. The gate should resume sensible work after such gaps. Samples that no recording can hold should come out as silence, and ordinary input should sound as it does today.

The gate runs on live input, and live input has gaps that a file does not have. A mute sends zeros, a call may bring fewer channels than were prepared, and a driver can let a broken sample through. In each case some state of the gate keeps a trace of the gap long after the gap is over. The three faults sit in different variables, but they share one cause: process takes whatever arrives as if it were sound.

The noise estimate is the most audible case. In update, when noiseDb is above level, it moves 1.6 % of the distance towards level on each call. Otherwise it rises by 8.0 / sampleRate, which at one call per 8 samples is 1 dB per second. The fast fall has no lower bound, and powerToDb reads silence as -200 dB.

Take a room at -60 dB and a rate of 48000 Hz, with noiseDb settled at -60, so openDb is -51 and closeDb is -56. The user mutes for one second. The mean square has a time constant of 5 ms, so level falls by about 0.87 dB per millisecond and reaches -200 after roughly 160 ms. The estimate follows with a time constant of about 10 ms and is practically at -200 when the mute ends.

From there the climb takes minutes. The clamp holds openDb at -66 while noiseDb is at or below -75, and getting from -200 to -75 takes 125 seconds. During that time the room at -60 dB lies above the opening threshold, so the gate takes plain room noise for a voice and lets it through. closeDb only reaches -60 when noiseDb is at -64, about 136 seconds after the mute.

The natural answer for a real mute is to let the estimate rest, because exact zeros say nothing about the room. Testing level for this would come too late: on its way down it passes through every value between the room and silence, and the estimate follows it within milliseconds. The raw mean power x2 shows the mute at once. For that reason I take the step of the estimate in process, where x2 is at hand, just before the call of update, and only when x2 is above zero. In the example noiseDb stays at -60 through the mute, and the thresholds stay at -51 and -56.

The return from the mute is not entirely free of trace. The smoothed power has to build up again from nearly nothing, so for some milliseconds level reads below the room, and the estimate gives way a little. I work this out as about 2 dB, which puts openDb near -53. That is still above a room at -60, and the estimate regains the loss within a few seconds.

Resting on zeros is not enough alone, because some devices send very faint dither instead of zeros. At a level of -110 dB the present code settles noiseDb at -110 and then needs 35 seconds to get back to -75. I therefore give the estimate a floor of -80 dB, the value prepare already starts from. The same case then needs 5 seconds, no worse than a fresh start.

The floor must not change how sensitive the gate is. At -80 the sum with the 9 dB distance is -71, below the lower clamp limit of -66, so openDb is -66 whether the estimate is -80 or lower. Since this depends on the clamp values, I name the distance and the limits and tie them to the floor with a static_assert. A floor of -75 would recover faster still, but it would also shift how soon the thresholds move after quiet passages, which nobody needs here.

The second fault concerns broken samples. A one-pole smoother adds a part of the difference between input and state, so a NaN in the input makes meanSquare NaN, and it stays that way. An infinity gets there one sample later, through infinity minus infinity, and a finite value such as 1e30 does too, because its square overflows a float. In powerToDb, std::max compares 1.0e-20 with NaN, the comparison is false, and the result is 1.0e-20. The level then reads -200 dB for whatever is spoken afterwards, so the gate would probably close after its hold time and stay closed until prepare runs.

DspMath.h already has the rule for such values: silenceImpossibleSamples sets to 0 whatever is not finite or is beyond largestInputSample, which is 100.0. I run it over the given channels at the start of process, before anything is measured or stored. Testing only meanSquare for NaN would repair the detector and still send the broken sample through the delay line to the output. The visible consequence is that a sample beyond a hundred times full scale comes out as 0. The chain ahead of the gate may already clean its input, which still has to be checked; in that case the extra pass finds nothing to change.

The third fault is in the delay lines. The write position advances on every sample, but only the first m lines are written. Suppose two channels are prepared, both play, and then 1000 samples arrive with one channel. The second line keeps its 481 old values, while writeIndex has moved on by 1000, which is 38 slots beyond two full turns. When the second channel returns, its first 480 output samples are that old sound, started at the wrong place and with a jump in it.

I write a zero into each line without input at every step, so the line runs on silence and the returning channel gives 10 ms of silence and then its own sound. Clearing the line when the channel returns would need a memory of the previous channel count, and the class has no member for that. The output buffers of the missing channels remain untouched, as the header promises. Before prepare there are no delay lines, so m is 0, neither new loop has anything to do, and the audio stays as it is.

For ordinary input the arithmetic of the estimate is the same and happens in the same order before the thresholds are derived. A stray sample whose power is exactly zero on the eighth position skips one step out of 6000 per second, which does not matter. The decision uses that one sample and not the whole group of eight, so it does not depend on how the caller cuts the audio into blocks. The level is computed twice per update now; at 6000 updates per second that is cheap, and update keeps its signature.

Tests should pin each gap down separately. One lets the estimate settle on steady noise, sends a second of zeros, and expects noiseDb unchanged at the end of them. Another feeds a very faint signal and expects noiseDb to stop at -80. A third sends a NaN, an infinity and 1e30, and expects finite output and a gate that opens again for a loud tone. The last processes two channels, then one, then two, and expects 480 zeros from the returning channel before its new samples.

@@ -4,6 +4,11 @@
  * process leaves the audio as it is. process smooths the channels' mean power and calls update on
  * every eighth sample; update asks targetGainDb for open or closed and sets the linear gain ramp
  * that process then follows.
+ *
+ * A live input has gaps: a mute sends zeros, a call brings fewer channels than were prepared, a
+ * driver lets a broken sample through. The gate must not suffer from them once they are over. So
+ * process silences broken samples before it measures or stores them, feeds silence to the delay
+ * lines that get no input, and lets the noise estimate rest while the input is exactly zero.
  */
 #include "LiveGate.h"
 
@@ -14,6 +19,30 @@
 
 namespace
 {
+    // The gate opens this far above the tracked noise level, within these limits.
+    constexpr float openAboveNoiseDb = 9.0f;
+    constexpr float lowestOpenDb = -66.0f;
+    constexpr float highestOpenDb = -44.0f;
+
+    // The tracked noise level starts here and falls no lower. Even at this level openDb sits at its
+    // lower limit, so a deeper estimate would not make the gate more sensitive. It would only have
+    // further to climb, at 1 dB per second, once the room is heard again.
+    constexpr float lowestNoiseDb = -80.0f;
+
+    static_assert (lowestNoiseDb + openAboveNoiseDb <= lowestOpenDb,
+                   "the floor of the noise estimate must not raise the thresholds");
+
+    // One step of the noise estimate, which stands for 8 samples. The estimate drops quickly to
+    // quieter levels, down to its floor, and rises by only 1 dB per second, so speech never drags
+    // it up.
+    float nextNoiseDb (float noiseDb, float level, double sampleRate)
+    {
+        if (noiseDb > level)
+            return std::max (lowestNoiseDb, noiseDb + 0.016f * (level - noiseDb));
+
+        return noiseDb + (float) (8.0 / sampleRate);
+    }
+
     // Steps that cover the 18 dB range in the given time.
     float rangeStepDb (double milliseconds, double sampleRate)
     {
@@ -53,7 +82,7 @@
     // before targetGainDb reads them.
     adaptiveThreshold = true;
     writeIndex = 0;
-    noiseDb = -80.0f;
+    noiseDb = lowestNoiseDb;
     targetGain = 1.0f;
     gainStep = 0.0f;
     rangeDb = -18.0f;
@@ -63,6 +92,13 @@
 {
     const int m = std::clamp (numChannelsGiven, 0, std::min (numChannels, (int) delayLines.size()));
     const int ringLength = lookaheadSamples + 1;
+    const int lineCount = (int) delayLines.size();
+
+    // This comes before the detector and the delay lines see the block. A NaN or an infinity would
+    // stay in meanSquare as NaN, which powerToDb reads as -200 dB, and the gate would not open
+    // again until the next prepare.
+    for (int c = 0; c < m; ++c)
+        silenceImpossibleSamples (channels[c], numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -79,6 +115,13 @@
         if (counter == 8)
         {
             counter = 0;
+
+            // A power of exactly zero is a mute or a missing input and says nothing about the
+            // noise in the room, so the estimate rests. The test is on x2, because meanSquare takes
+            // many milliseconds to fall and would pull the estimate down with it.
+            if (adaptiveThreshold && x2 > 0.0f)
+                noiseDb = nextNoiseDb (noiseDb, powerToDb (meanSquare), sampleRate);
+
             update();
         }
 
@@ -97,6 +140,11 @@
             channels[c][i] = line[readIndex] * gain;
         }
 
+        // The lines that get no input run on silence. Otherwise a channel that comes back would
+        // first play what its line held when the channel went away.
+        for (int c = m; c < lineCount; ++c)
+            delayLines[(size_t) c][(size_t) writeIndex] = 0.0f;
+
         writeIndex = readIndex;
     }
 }
@@ -107,16 +155,10 @@
 
     if (adaptiveThreshold)
     {
-        // The noise estimate drops quickly to quieter levels and rises by
-        // only 1 dB per second, so speech never drags it up.
-        if (noiseDb > level)
-            noiseDb += 0.016f * (level - noiseDb);
-        else
-            noiseDb += (float) (8.0 / sampleRate);
-
-        // Noise at -60 dB opens the gate at -51 and closes it at -56; at -80 the clamp holds the
-        // pair at -66 and -71.
-        openDb = std::clamp (noiseDb + 9.0f, -66.0f, -44.0f);
+        // process has already moved noiseDb on for these 8 samples, unless the input was zero.
+        // Noise at -60 dB opens the gate at -51 and closes it at -56; at -80, the lowest estimate,
+        // the clamp holds the pair at -66 and -71.
+        openDb = std::clamp (noiseDb + openAboveNoiseDb, lowestOpenDb, highestOpenDb);
         closeDb = openDb - 5.0f;
     }
 
